The file encryption tests cannot choose a group: each stream they run names the same fixed one. So no test shows that a file encrypted for one group is refused in another group on the same device, or under a group name the device does not hold. A second device that lacks the group is not covered either.

We want these refusals pinned down with their result codes. For files they should cover the device cipher and the host cipher, except that the second-device file needs only the host cipher. Files for two groups on one device must each still decrypt in their own group.

`runStream` drives both `EncryptFileData` and `DecryptFileData` through the two-pass convention: one call with a null output to learn the size, then one call that fills the buffer. It lets the caller choose the pass phrase, but both calls pass the constant `GroupName`. A test that uses `ModeGr` therefore encrypts and decrypts with the same group name, whatever it means to check.

As a result, the refusal loop at the end of the wrong-secret test has little to say about groups. It encrypts 100 bytes in `ModeDs`, decrypts them with another pass phrase and expects 113. Nothing comparable can be written for a group file, because the helper has no way to carry a different name. A regression that ignores the group argument of `DecryptFileData` goes unnoticed by any test built on this helper.

The smallest remedy is a trailing `group` parameter that defaults to `GroupName`, just as `passPhrase` defaults to `PassPhrase`. Existing calls keep their meaning because they leave it out. I prefer this to calling `DecryptFileData` directly in the new tests, which would repeat the two-pass handling and the flag arithmetic. Both calls inside the helper must use the parameter. If only one did, the size query and the filling call would name different groups, and a refusal would no longer tell which name caused it.

The expected codes come from the library's public header. It documents 113 as decryption refused because of a wrong pass phrase, group or device, and 117 as no group of that name. That gives two distinct cases: a group that exists on the device but is not the file's group, and a name the device does not know. I want both for files, since treating an unknown group as a wrong one would give the user a misleading message.

For the first case I put two groups on one device, with the same group pass phrase, and encrypt one 300-byte file for each. Then I try every pairing of file and group. Take the file made from `scrambled(300, 11)` for `GroupName`. With the present helper, decryption can only be asked for in `GroupName`, so the only observable outcome is 0 and the original bytes. With the parameter, the same chunks decrypted under "другая" should give 113, while `GroupName` still gives 0 and the 300 bytes.

The order inside that test matters. Both files are encrypted before either is decrypted, so the first decryption names a different group from the stream just before it. If the library relied on a group left selected by the previous stream, that decryption would go wrong. Using the same group pass phrase for both groups is also deliberate, because it shows that sharing the phrase does not make the groups interchangeable. I expect this to hold for files because the message functions probably behave that way already, but it is the assumption most worth confirming when the test runs.

The unknown name fits in the existing refusal loop, beside the wrong pass phrase. There I encrypt `scrambled(100, 2)` in `ModeGr` and decrypt it under "нет такой". Today the helper would silently pass `GroupName` for such a stream and the decryption would succeed. With the parameter the expected result is 117. Because this sits inside the loop over `hostCipher`, it covers both ciphers, and the failure message says which one was in use.

The host cipher deserves that attention in group mode. Its stream probably carries extra key material that the device cipher's stream does not, so the two may reach the group check by different routes. Decryption passes `false` for the host cipher in all these cases, in line with the neighbouring pass phrase check, which decrypts both kinds of stream that way.

The second-device case needs no new parameter, only `ModeGr` data. The present test for another device ends with two `ModeDs` decryptions, both expecting 113, and that result does not carry over to a group. When the device lacks the group, the name itself is unknown and 117 is the documented answer. I create a different group on the second device first, so the test exercises a failed lookup among existing groups, not the separate state of a device with no groups. I do not create a group of the same name there, because whether two such groups share a key is a question I would have to settle first. One message and one 500-byte file with the host cipher are enough here, since both ciphers already meet an unknown name in the refusal loop.

All the new streams are single chunks. A refused multi-chunk stream would end before its last chunk and bring in the separate question of how an abandoned stream is cleaned up. Keeping `First` and `Last` on the same call means that a failing check points at the group and at nothing else.

@@ -45,7 +45,7 @@
 
 // Runs the inputs through one stream with the two-pass convention of the channel.
 Stream runStream(FileOperation operation, const std::vector<Bytes>& inputs, uint32_t mode, bool hostCipher,
-                 const char* passPhrase = PassPhrase) {
+                 const char* passPhrase = PassPhrase, const char* group = GroupName) {
     Stream stream;
     for (size_t i = 0; i < inputs.size(); ++i) {
         // The first input gets First and the last gets Last, so a single input gets both.
@@ -55,12 +55,12 @@
         const Bytes& input = inputs[i];
         const auto length = static_cast<uint32_t>(input.size());
         uint32_t size = 0;
-        stream.code = operation(input.data(), length, nullptr, &size, mode, passPhrase, GroupName, flags);
+        stream.code = operation(input.data(), length, nullptr, &size, mode, passPhrase, group, flags);
         if (stream.code != 0) {
             return stream;
         }
         Bytes output(size);
-        stream.code = operation(input.data(), length, output.data(), &size, mode, passPhrase, GroupName, flags);
+        stream.code = operation(input.data(), length, output.data(), &size, mode, passPhrase, group, flags);
         if (stream.code != 0) {
             return stream;
         }
@@ -196,6 +196,33 @@
     }
 }
 
+TEST_F(EncryptionDeviceTest, GroupFilesDecryptOnlyInTheirOwnGroup) {
+    // The groups share a pass phrase, which must not make them interchangeable.
+    const char* const groups[] = {GroupName, "другая"};
+    ASSERT_EQ(CreateGroup(groups[1], GroupPassPhrase), 0u);
+    const Bytes plains[] = {scrambled(300, 11), scrambled(300, 12)};
+    for (const bool hostCipher : {false, true}) {
+        // Both files are encrypted before either is decrypted, so the first decryption names another
+        // group than the stream before it.
+        std::vector<Stream> encrypted;
+        for (size_t i = 0; i < 2; ++i) {
+            encrypted.push_back(runStream(EncryptFileData, {plains[i]}, ModeGr, hostCipher, PassPhrase, groups[i]));
+            ASSERT_EQ(encrypted[i].code, 0u) << "file " << i << " host " << hostCipher;
+        }
+        for (size_t file = 0; file < 2; ++file) {
+            for (size_t group = 0; group < 2; ++group) {
+                const Stream decrypted =
+                    runStream(DecryptFileData, encrypted[file].chunks, ModeGr, false, PassPhrase, groups[group]);
+                EXPECT_EQ(decrypted.code, file == group ? 0u : 113u)
+                    << "file " << file << " group " << group << " host " << hostCipher;
+                if (file == group) {
+                    EXPECT_EQ(joined(decrypted.chunks), plains[file]) << "file " << file << " host " << hostCipher;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EncryptionDeviceTest, DamagedStreamFailsItsLastChunk) {
     const Bytes plain = scrambled(3000, 7);
     for (const bool hostCipher : {false, true}) {
@@ -227,6 +254,12 @@
         const Stream encrypted = runStream(EncryptFileData, {scrambled(100, 1)}, ModeDs, hostCipher);
         ASSERT_EQ(encrypted.code, 0u);
         EXPECT_EQ(runStream(DecryptFileData, encrypted.chunks, ModeDs, false, "другая фраза").code, 113u);
+
+        // As with messages, a group name the card does not hold gives 117.
+        const Stream forGroup = runStream(EncryptFileData, {scrambled(100, 2)}, ModeGr, hostCipher);
+        ASSERT_EQ(forGroup.code, 0u);
+        EXPECT_EQ(runStream(DecryptFileData, forGroup.chunks, ModeGr, false, PassPhrase, "нет такой").code, 117u)
+            << "host " << hostCipher;
     }
 }
 
@@ -244,4 +277,19 @@
     EXPECT_EQ(runStream(DecryptFileData, encrypted.chunks, ModeDs, false).code, 113u);
 }
 
+TEST_F(EncryptionDeviceTest, DeviceWithoutTheGroupCannotDecrypt) {
+    const std::string hex = encryptMessage("только отделу", ModeGr);
+    const Stream encrypted = runStream(EncryptFileData, {scrambled(500, 4)}, ModeGr, true);
+    ASSERT_EQ(encrypted.code, 0u);
+
+    // The second device holds a group, but not the one the data was encrypted for, so the name is
+    // unknown to it and the result is 117, not the 113 of the other modes.
+    Device other(2);
+    other.connect();
+    ASSERT_EQ(CreateGroup("другая", GroupPassPhrase), 0u);
+    std::string plain;
+    EXPECT_EQ(decryptMessage(hex, ModeGr, plain), 117u);
+    EXPECT_EQ(runStream(DecryptFileData, encrypted.chunks, ModeGr, false).code, 117u);
+}
+
 }  // namespace
